On a display of 256 colours or fewer, page images with more than 8 bits per pixel are drawn without any palette, so photographs and gradients lose most of their shades. Images of 8 bits or fewer do get a palette there. Deeper images should also be drawn with a suitable palette on such displays, and dithered where the system supports it, so that they stay recognisable. Other images and deeper displays must look as they do now, and the drawing context's stretching mode must be left as found.

DrawPageImage calls SelectImagePalette only when biBitCount is at most 8 and DisplayBitsPerPixel() is at most 8. The first half of that condition is the cause of the problem. A 24-bit image on a 256-colour display fails it, so palette stays NULL and CopyPackedBitmap runs with whatever palette the context already holds. If that is the default palette, GDI has only the static system colours to match against, and a smooth gradient collapses into a few flat bands.

The condition is stricter than it needs to be. SelectImagePalette is documented to select the bitmap's own palette when it has one and the halftone palette otherwise, and only a bitmap of 8 bits per pixel can have its own. A deep bitmap therefore gets the halftone palette with no change to the palette code. Building an optimised palette from the pixels would give better colours, but it means a colour quantiser for a rare display type, and the halftone palette is already there.

The palette alone still maps each pixel to its nearest entry, which leaves visible bands. GDI's HALFTONE stretching mode is meant to be used together with a halftone palette and StretchDIBits, which is what CopyPackedBitmap calls, so I set that mode around the copy for deep bitmaps. I keep it away from bitmaps of 8 bits or fewer: those with 256 colours normally have a palette made for them, and dithering would only add noise. How much dithering a copy at 1:1 scale receives still has to be checked on a real 256-colour display, but the palette helps regardless.

HALFTONE brings two obligations. The brush origin must be set again after the mode is chosen, so I read it first and set the same value back, which leaves it where it was. The previous mode must also return afterwards, because the context belongs to the page that is painting. The package format has flags for Windows 95, where this mode is probably unsupported. SetStretchBltMode returns 0 on failure, and in that case the image is copied plainly with the halftone palette and there is no mode to restore.

Two inputs show the difference. For a 24-bit image on an 8-bit display, the present test evaluates 24 <= 8, which is false, so no palette is selected. With the change the display test alone decides, SelectImagePalette runs, and the copy happens in HALFTONE mode. For an 8-bit image on the same display, both versions select the palette and make the same plain copy. On a 32-bit display, neither image gets a palette or a different mode, before or after.

The created palette and the one it replaced still end up in palette and previousPalette, so the later clean-up needs no change, and the frame and separator are drawn after the image as before. A test on an ordinary deep display can pin down that a 24-bit image still comes out pixel for pixel and that GetStretchBltMode gives the same value before and after the call. The dithered path needs a display set to 256 colours, so it probably remains a manual check, ideally with a 24-bit gradient beside an 8-bit image.

@@ -9,6 +9,12 @@
   SetBkColor(dc, colour);
   ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &rect, NULL, 0, NULL);
 }
+
+// A display of 256 colours or fewer shows a bitmap well only through a palette.
+static bool DisplayHasFewColours() { return DisplayBitsPerPixel() <= 8; }
+
+// A bitmap above 8 bits per pixel may hold more colours than the palette of such a display.
+static bool ExceedsPalette(const BITMAPINFO* bitmap) { return bitmap->bmiHeader.biBitCount > 8; }
 
 // On a coloured page the shadow is the page's colour at half strength and the highlight white.
 static void EdgeColours(COLORREF pageColour, COLORREF* shadow, COLORREF* highlight) {
@@ -42,15 +48,38 @@
   }
 }
 
+// Copies the bitmap unscaled in the halftone mode, which dithers its colours to those of the
+// realised palette. Where the system lacks that mode the bitmap is copied plainly.
+static void CopyDithered(HDC dc, const BITMAPINFO* bitmap, int x, int y) {
+  POINT origin = {0, 0};
+  GetBrushOrgEx(dc, &origin);
+  int previousMode = SetStretchBltMode(dc, HALFTONE);
+  // The brush origin has to be set again once the halftone mode is chosen.
+  if (previousMode != 0) SetBrushOrgEx(dc, origin.x, origin.y, NULL);
+  CopyPackedBitmap(dc, bitmap, x, y, bitmap->bmiHeader.biWidth, bitmap->bmiHeader.biHeight);
+  if (previousMode != 0) SetStretchBltMode(dc, previousMode);
+}
+
+// Draws the bitmap unscaled at (x, y), through a palette on a display of few colours. Gives the
+// palette created and, in *previous, the one it replaced, both for RestorePalette.
+static HPALETTE DrawUnscaled(HDC dc, const BITMAPINFO* bitmap, int x, int y, HPALETTE* previous) {
+  HPALETTE palette = NULL;
+  bool fewColours = DisplayHasFewColours();
+  if (fewColours) palette = SelectImagePalette(dc, bitmap, previous);
+  if (fewColours && ExceedsPalette(bitmap))
+    CopyDithered(dc, bitmap, x, y);
+  else
+    CopyPackedBitmap(dc, bitmap, x, y, bitmap->bmiHeader.biWidth, bitmap->bmiHeader.biHeight);
+  return palette;
+}
+
 void DrawPageImage(HDC dc, const BITMAPINFO* bitmap, const RECT* image, const RECT* separator, COLORREF pageColour,
                    bool framed) {
   COLORREF shadow, highlight;
   EdgeColours(pageColour, &shadow, &highlight);
   HPALETTE palette = NULL, previousPalette = NULL;
   if (image && bitmap) {
-    if (bitmap->bmiHeader.biBitCount <= 8 && DisplayBitsPerPixel() <= 8)
-      palette = SelectImagePalette(dc, bitmap, &previousPalette);
-    CopyPackedBitmap(dc, bitmap, image->left, image->top, bitmap->bmiHeader.biWidth, bitmap->bmiHeader.biHeight);
+    palette = DrawUnscaled(dc, bitmap, image->left, image->top, &previousPalette);
     if (framed) DrawSunkenFrame(dc, image, shadow, highlight);
   }
   if (separator) DrawSeparator(dc, separator, shadow, highlight);
